In the polyline equalisation menu, the cell step, the smoothing and the curve choice show their value with the same code written three times. The step and the smoothing also advance by near-identical code that differs only in the value they wrap to. Please state each of these rules once, so that a later adjustment cannot miss a copy. Captions and click results must stay as they are.

PamShowStep, PamShowSmoothing and PamShowChoice each return a colon followed by std::to_string of PamByte, and the only difference between them is the index constant. PamNextStep and PamNextSmoothing are just as close: both call PamSize, add 1 to the byte in an i32, and store the result as an f32 unless it exceeds 5. The one real difference is the value after 5, which is 1 for the step and 0 for the smoothing. A reader has to compare the two bodies to find that out, and a change to the caption format has to be made in three functions.

The copies exist because the menu entries take plain function pointers. The shown function receives only the values, so it cannot tell which number it should print, and a lambda capturing the index would not convert to that pointer type. I could keep the five functions as thin wrappers around ordinary helpers, but the wrappers would still repeat the pattern. Function templates fit better: PamShowByte takes the index as a template argument, and PamNextByte takes the index and the first value of the cycle. Each specialisation is an ordinary function whose address goes straight into kPamEntries, where the 1 or the 0 then stands beside the entry it belongs to.

PamNextStep also tests s < 1, which PamNextSmoothing does not. PamByte reads a byte, as the comment about overflowing the byte implies, so after adding 1 the value is at least 1 and that test cannot succeed. This is what allows both cycles to share the single comparison with 5. The sum has to stay in 32 bits, because a stored 255 must become 256 and wrap, so I keep that explanation with the shared code. PamToggleChoice switches between 1 and 2 and treats other values in its own way, so it is no case of this cycle and stays separate. Only the caption of the choice entry is shared.

With a stored step of 5, the present code computes 6 and stores 1, and PamNextByte<kPolyEqStep, 1> does the same. With a stored smoothing of 5, both versions store 0. A stored 255 gives 256 in either case, which leads to 1 for the step and 0 for the smoothing. A smoothing of 2 advances to 3 and is shown as ":3" before and after. A step of 0 advances to 1, which the s < 1 test never had to handle.

A test should call the shown and edit pointers of these entries, which PolyEqualiseDescriptor makes reachable. It should run the step from 1 through 5 and back to 1, and the smoothing from 0 through 5 and back to 0. It should also check the stored 255 for both, and the captions of all three entries with different numbers in each slot, because a wrong index in the table is the most likely mistake here.

@@ -103,26 +103,22 @@
     InputReliefHeight(kPamHeightRow, MessageText(kMsgPolyEqBase, -39), v.numbers[kPolyEqBase]);
 }
 
-std::string PamShowStep(const TReliefToolValues& v) { return ":" + std::to_string(PamByte(v, kPolyEqStep)); }
-void PamNextStep(TReliefToolValues& v, i32) {
-    PamSize(v);
-    // Computed in 32 bits, so a stored 255 becomes 256 and wraps to 1 instead of overflowing the
-    // byte. The regular cycle goes from 5 back to 1, since a step of 0 has no meaning.
-    const i32 s = PamByte(v, kPolyEqStep) + 1;
-    v.numbers[kPolyEqStep] = f32(s > 5 || s < 1 ? 1 : s);
-}
-
-std::string PamShowSmoothing(const TReliefToolValues& v) {
-    return ":" + std::to_string(PamByte(v, kPolyEqSmoothing));
-}
-void PamNextSmoothing(TReliefToolValues& v, i32) {
-    PamSize(v);
-    const i32 s = PamByte(v, kPolyEqSmoothing) + 1;
-    // Unlike the cell step, this cycle goes from 5 back to 0, which turns the smoothing off.
-    v.numbers[kPolyEqSmoothing] = f32(s > 5 ? 0 : s);
-}
-
-std::string PamShowChoice(const TReliefToolValues& v) { return ":" + std::to_string(PamByte(v, kPolyEqChoice)); }
+// The whole-number entries: K is the index into the numbers. The menu takes plain function
+// pointers, so the index is a template argument.
+template <std::size_t K>
+std::string PamShowByte(const TReliefToolValues& v) {
+    return ":" + std::to_string(PamByte(v, K));
+}
+// Counts up to 5 and then goes back to First: 1 for the cell step, since a step of 0 has no
+// meaning, and 0 for the smoothing, which turns it off.
+template <std::size_t K, i32 First>
+void PamNextByte(TReliefToolValues& v, i32) {
+    PamSize(v);
+    // Computed in 32 bits, so a stored 255 becomes 256 and wraps instead of overflowing the byte.
+    const i32 s = PamByte(v, K) + 1;
+    v.numbers[K] = f32(s > 5 ? First : s);
+}
+
 void PamToggleChoice(TReliefToolValues& v, i32) {
     PamSize(v);
     // Any stored value other than 2 counts as the nearest choice and therefore switches to
@@ -158,11 +154,11 @@
      .stateOf = nullptr, .iconOf = PamRuleIcon},
     {.caption = kMsgPolyEqBase, .icon = "1_VTRGRUNDH32", .number = -1, .shown = PamShowBase, .edit = PamEditBase,
      .state = kEntryNormal},
-    {.caption = kMsgPolyEqStep, .icon = "1_VTRINTERPOL32", .number = -1, .shown = PamShowStep, .edit = PamNextStep,
-     .state = kEntryNormal},
-    {.caption = kMsgPolyEqSmoothing, .icon = "1_VTRGL\xC4TTEN32", .number = -1, .shown = PamShowSmoothing,
-     .edit = PamNextSmoothing, .state = kEntryNormal},
-    {.caption = kMsgPolyEqChoice, .icon = "RelPolyAusgl", .number = -1, .shown = PamShowChoice,
+    {.caption = kMsgPolyEqStep, .icon = "1_VTRINTERPOL32", .number = -1, .shown = PamShowByte<kPolyEqStep>,
+     .edit = PamNextByte<kPolyEqStep, 1>, .state = kEntryNormal},
+    {.caption = kMsgPolyEqSmoothing, .icon = "1_VTRGL\xC4TTEN32", .number = -1, .shown = PamShowByte<kPolyEqSmoothing>,
+     .edit = PamNextByte<kPolyEqSmoothing, 0>, .state = kEntryNormal},
+    {.caption = kMsgPolyEqChoice, .icon = "RelPolyAusgl", .number = -1, .shown = PamShowByte<kPolyEqChoice>,
      .edit = PamToggleChoice, .state = kEntryNormal},
     {.caption = kMsgPolyEqScrollStep, .icon = "ScrollZ", .number = -1, .shown = nullptr, .edit = PamEditScrollStep,
      .state = kEntryNormal},
